Setting up the main window has grown hard to follow. set_up_app lists window sizes, new-window handling, downloads, certificate reporting and the reader's settings in one long run of assignments between the start-up steps. The zoom, last-page and notification code also each spell out the same search by server origin. Please restructure this so that the start-up sequence reads as a short series of steps, each concern of the window has its own place, and the search by origin is written once. This matters because start-up order is easy to break here. Behaviour must stay exactly as it is.

set_up_app does two different jobs in one body. One is a sequence with effects: keep only the chosen server's last page, create the window, start the update task. The other is a description of the window, which is a list of about twenty assignments to a shell::WindowOptions. The description sits in the middle of the sequence, so the call to forget_other_servers stands between the assignment of recent_documents_page and the call to resume_last_page, where it looks like one more option.

That mixture is the main reason to act. Someone who adds a start-up step has to work out which of the surrounding lines only fill in a struct and which touch files or the shell. Someone who adds a window option has to find a spot among effects. Nothing misbehaves today, so this is a matter of structure, and I treat any difference in behaviour as a mistake.

There is a second, smaller repetition in the code that reads the reader's settings. The zoom_of callback, resume_last_page and the notification_rule callback each bind a reference to one of the maps, call find with an origin and compare the result with end(). The first two then build the same optional with the same conditional expression. The third keeps the iterator and branches on it. All three ask the same question: what is kept for this origin, if anything?

I answer that question in one function template, kept_for, which takes a map from origin to some Value and an origin, and returns std::optional<Value>. A template fits because the three maps in ReaderSettings differ only in their value type: double, bool and std::string. They all use std::less<> as comparator, so find accepts a std::string_view without building a string. resume_last_page already relies on that, since its origin is a std::string_view.

Returning by value is deliberate. The settings are changed while the program runs, so a reference or iterator into a map should not leave the lookup. The cost is one copy of the value, and the existing code already pays it for the zoom and the remembered address, because it wraps found->second and remembered->second in an optional. For the bool the copy is negligible.

The notification case needs the most care, because std::optional<bool> has three states and it is easy to merge two of them. Suppose the map holds false for the chosen server's origin. Today find succeeds, the comparison with end() is false, and found->second selects NotificationRule::Refuse. With kept_for the result is an optional that contains false, so the test !allowed is false, and *allowed selects Refuse again. If the map has no entry, the optional is empty and the callback returns Ask, as it does now. Testing the optional and then its content as two separate steps keeps "answered no" apart from "never asked".

The zoom is simpler. With 1.5 stored for an origin, zoom_of returns an optional holding 1.5 both before and after. For an origin without an entry, which is how a page at 100 % is kept, it returns an empty optional in both versions. The callback no longer needs an explicit return type, because kept_for on the zoom map already yields std::optional<double>.

For the window description I add one function per concern, in the style of remember_zoom_per_origin and ask_before_notifications, which already take the options and fill in their share. describe_main_window sets the label, title, sizes, icon and the address of the page of cached documents. hand_requests_to_desktop sets what happens when a page asks for another window or starts a download. tell_trust_of_certificates sets the two callbacks that involve CertificateTrust. main_window_options calls these together with the existing ones and returns the finished struct.

I considered a builder class that holds the shell, the settings and the trust as members. It would shorten some parameter lists, but it would add an object whose lifetime has to be reasoned about next to callbacks that outlive it. Free functions avoid that: each callback captures exactly the shared_ptr or the reference it needs, as it does now. I also considered only putting comments between the groups of assignments, but that would leave forget_other_servers in the middle of them.

Lifetimes deserve a check, because the callbacks now come from functions that return before the window is used. In hand_requests_to_desktop, shell is a reference parameter captured by reference, so the lambda refers to the AppShell object itself and not to the parameter. That is the same situation as in set_up_app today. kept and trust are captured as copies of the shared_ptr. The origin reaches main_window_options as a std::string_view of the temporary from url->origin(), and that temporary lives until the create_window call has finished. resume_last_page uses the view only while it runs, since its callback captures kept alone.

The download directory is the one value whose handling moves slightly. At present set_up_app reads base::user_download_dir() into a local variable and the callback copies it. I turn that into an init-capture of the callback, so the directory is still read once per start and still does not follow later changes. Reading it at every download might be attractive, but it would be a change of behaviour and does not belong in this work.

The order of effects stays what matters. forget_other_servers still runs before the last page is looked up, because it is now a statement of its own ahead of the call that builds the options. It runs slightly earlier relative to the plain assignments, such as the icon and the title, but those do not depend on the settings. The window is still created after that, and a failure of create_window still returns its error before start_update_task is reached.

WindowOptions holds its icon in a unique pointer, so it can be moved but not copied. Returning the local options from main_window_options is fine, because a returned local is moved or constructed in place, and the result can be passed straight to create_window, which takes its argument by value. The explicit std::move in set_up_app becomes unnecessary. Since kept_for names std::map, std::less, std::optional, std::string and std::string_view directly, I include their headers here instead of relying on what reader_settings.h brings in.

The signatures of set_up_app and forget_other_servers are unchanged, so run_app.cpp compiles and behaves as before. The new functions sit in the unnamed namespace, which means a test can reach them only through a started window. The cases worth pinning down there are a stored refusal compared with a missing answer for notifications, a start with and without a remembered page, and a zoom that is stored or absent. Any existing test of start-up should pass without being touched.

@@ -1,6 +1,12 @@
 #include "app/set_up_app.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_resources.h"
 #include "app/built_in_config.h"
@@ -23,14 +29,21 @@
 namespace krt::app {
 namespace {
 
+// What one of the reader's settings holds for `origin`, or nothing when it has no entry. A
+// copy: the settings may change while the caller still uses the value.
+template <typename Value>
+std::optional<Value> kept_for(const std::map<std::string, Value, std::less<>>& by_origin,
+                              std::string_view origin) {
+  const auto found = by_origin.find(origin);
+  return found != by_origin.end() ? std::optional<Value>(found->second) : std::nullopt;
+}
+
 // The zoom of each server's pages, kept in the reader's settings file; a page at 100 % needs
 // no entry.
 void remember_zoom_per_origin(shell::WindowOptions& options,
                               const std::shared_ptr<KeptReaderSettings>& kept) {
-  options.zoom_of = [kept](const std::string& origin) -> std::optional<double> {
-    const auto& zoom = kept->settings().zoom;
-    const auto found = zoom.find(origin);
-    return found != zoom.end() ? std::optional(found->second) : std::nullopt;
+  options.zoom_of = [kept](const std::string& origin) {
+    return kept_for(kept->settings().zoom, origin);
   };
   options.remember_zoom = [kept](const std::string& origin, double level) {
     kept->change(
@@ -50,10 +63,7 @@
 // link to another site the server's last page stays.
 void resume_last_page(shell::WindowOptions& options, std::string_view origin,
                       const std::shared_ptr<KeptReaderSettings>& kept) {
-  const auto& last_page = kept->settings().last_page;
-  const auto remembered = last_page.find(origin);
-  options.url = first_address(
-      origin, remembered != last_page.end() ? std::optional(remembered->second) : std::nullopt);
+  options.url = first_address(origin, kept_for(kept->settings().last_page, origin));
   const std::string root = first_address(origin, std::nullopt);
   if (options.url != root) {
     options.url_when_gone = root;
@@ -71,6 +81,18 @@
   };
 }
 
+// What a page asks for beyond its window: a request for another window is handled on a worker,
+// and a download is saved in the download directory as it is set when the window is made.
+void hand_requests_to_desktop(shell::WindowOptions& options, shell::AppShell& shell) {
+  options.on_new_window = [&shell](const std::string& uri) {
+    shell::run_on_worker([&shell, uri] { handle_new_window_request(shell, uri); });
+  };
+  options.download_destination = [download_dir = base::user_download_dir()](
+                                     const std::string& uri, const std::string& suggested_name) {
+    return documents::download_destination(download_dir, uri, suggested_name);
+  };
+}
+
 // Only the chosen server's pages may show notifications, once the reader allowed them; the
 // answer to the question is kept in the reader's settings file.
 void ask_before_notifications(shell::WindowOptions& options,
@@ -79,12 +101,11 @@
     if (origin != server::load_server_origin()) {
       return shell::NotificationRule::Refuse;
     }
-    const auto& notifications = kept->settings().notifications;
-    const auto found = notifications.find(origin);
-    if (found == notifications.end()) {
+    const auto allowed = kept_for(kept->settings().notifications, origin);
+    if (!allowed) {
       return shell::NotificationRule::Ask;
     }
-    return found->second ? shell::NotificationRule::Allow : shell::NotificationRule::Refuse;
+    return *allowed ? shell::NotificationRule::Allow : shell::NotificationRule::Refuse;
   };
   options.remember_notifications = [kept](const std::string& origin, bool allowed) {
     kept->change(
@@ -97,6 +118,47 @@
 bool developer_tools_asked_for() {
   const char* value = g_getenv("KRT_DEVTOOLS");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// What is the same for every server: the window's name, sizes and icon, and the program's own
+// page of cached documents.
+void describe_main_window(shell::WindowOptions& options) {
+  options.label = kMainWindowLabel;
+  options.title = base::kProductName;
+  options.width = kMainWindowWidth;
+  options.height = kMainWindowHeight;
+  options.min_width = kMainWindowMinWidth;
+  options.min_height = kMainWindowMinHeight;
+  options.icon_rgba = window_icon_rgba();
+  options.recent_documents_page = recent_documents_page_address();
+}
+
+// `trust` hears of the certificate a page was refused for while the failure page's address is
+// made, and of the certificate a page was loaded with on a worker, since it then uses files.
+void tell_trust_of_certificates(shell::WindowOptions& options,
+                                const std::shared_ptr<server::CertificateTrust>& trust) {
+  options.failure_page = [trust](const shell::FailedPage& failed) {
+    return failure_page_address(failed, *trust);
+  };
+  options.on_secure_page = [trust](const std::string& uri, const std::string& pem,
+                                   bool found_right) {
+    shell::run_on_worker([trust, uri, pem, found_right] { trust->loaded(uri, pem, found_right); });
+  };
+}
+
+// Everything the main window is made with when the program starts on the server `origin`.
+shell::WindowOptions main_window_options(shell::AppShell& shell, std::string_view origin,
+                                         const std::shared_ptr<KeptReaderSettings>& kept,
+                                         const std::shared_ptr<server::CertificateTrust>& trust) {
+  shell::WindowOptions options;
+  describe_main_window(options);
+  hand_requests_to_desktop(options, shell);
+  tell_trust_of_certificates(options, trust);
+  resume_last_page(options, origin, kept);
+  remember_zoom_per_origin(options, kept);
+  ask_before_notifications(options, kept);
+  options.developer_tools = developer_tools_asked_for();
+  return options;
 }
 
 }  // namespace
@@ -124,37 +186,9 @@
   // A trust kept for another server is gone; the server's own is in place before its first page.
   server::forget_trusted_certificate_unless(origin);
   server::accept_trusted_certificate(shell, origin);
-  const auto download_dir = base::user_download_dir();
-
-  shell::WindowOptions options;
-  options.label = kMainWindowLabel;
-  options.title = base::kProductName;
-  options.width = kMainWindowWidth;
-  options.height = kMainWindowHeight;
-  options.min_width = kMainWindowMinWidth;
-  options.min_height = kMainWindowMinHeight;
-  options.icon_rgba = window_icon_rgba();
-  options.on_new_window = [&shell](const std::string& uri) {
-    shell::run_on_worker([&shell, uri] { handle_new_window_request(shell, uri); });
-  };
-  options.failure_page = [trust](const shell::FailedPage& failed) {
-    return failure_page_address(failed, *trust);
-  };
-  options.on_secure_page = [trust](const std::string& uri, const std::string& pem,
-                                   bool found_right) {
-    shell::run_on_worker([trust, uri, pem, found_right] { trust->loaded(uri, pem, found_right); });
-  };
-  options.recent_documents_page = recent_documents_page_address();
   forget_other_servers(*kept);
-  resume_last_page(options, url->origin(), kept);
-  remember_zoom_per_origin(options, kept);
-  ask_before_notifications(options, kept);
-  options.developer_tools = developer_tools_asked_for();
-  options.download_destination = [download_dir](const std::string& uri,
-                                                const std::string& suggested_name) {
-    return documents::download_destination(download_dir, uri, suggested_name);
-  };
-  if (auto created = shell.create_window(std::move(options)); !created) {
+  if (auto created = shell.create_window(main_window_options(shell, url->origin(), kept, trust));
+      !created) {
     return created;
   }
   updates::start_update_task(shell);
